Making the play folder gives up at the first encoder that is not installed, after earlier files may already have been built. Somebody setting up a machine learns of missing tools one run at a time. Have it name every missing tool in one answer, before making any file.

make_play_folder walks files in order and returns the first reason that make_play_file gives. A missing encoder therefore comes to light only when the loop reaches a row that needs it, and by then the files of the earlier rows are already made and stay in place. A second missing encoder stays hidden until the first is installed and the run is repeated. Both play_history_test.cpp and the make_play_folder program pass on this single reason, so it is all that the person at the machine has to go on.

The table already knows the tools, because each row has a tool field, so the answer can be worked out before the loop. I collect the distinct tools into a vector that starts with sox, since sox makes every source, and then ask has_tool about each one. Letting the loop run on past failures and joining the reasons would also name several tools, but it would still build files for a folder that cannot be completed, and it would repeat a tool that serves several rows. The check belongs in make_play_folder and not in make_play_file, whose callers want one row and should not depend on the encoders of the others.

Suppose oggenc and opusenc are both absent and the other tools work. Today the answer is probably "oggenc is not installed", given after the rows before it are built. With the check in front it becomes "oggenc is not installed, opusenc is not installed", and no file is made. If only lame is absent, the answer is "lame is not installed", which should match the wording that make_play_file uses for one tool.

When nothing is missing, the text stays empty and the loop runs as it does now, so an encoder that fails still stops it at that file. One difference in precedence follows: a missing tool is now reported even where an earlier row's encoder would have failed first. A test with a reduced PATH could pin down that each missing tool is named once and that the folder stays empty. The vector and the search need the standard headers vector and algorithm.

@@ -6,6 +6,9 @@
  * and seconds go to sox, so they have to agree with the expected texts beside them.
  */
 #include "play_folder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "placeholders.h"
 #include "shell.h"
@@ -129,7 +132,19 @@
 }
 
 std::optional<std::string> make_play_folder(const std::filesystem::path& folder) {
-    // Stops at the first failure and leaves the files made before it in place.
+    // Looks for all the tools before making a file, so that one answer names every missing one.
+    // sox makes every source, so it is needed whatever the rows say.
+    std::vector<std::string_view> tools = {"sox"};
+    for (const auto& file : files)
+        if (std::ranges::find(tools, file.tool) == tools.end()) tools.push_back(file.tool);
+    std::string missing;
+    for (const auto tool : tools) {
+        if (has_tool(tool)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(tool) + " is not installed";
+    }
+    if (!missing.empty()) return missing;
+    // From here on, stops at the first failure and leaves the files made before it in place.
     for (const auto& file : files)
         if (auto reason = make_play_file(file, folder)) return reason;
     return std::nullopt;
